The Pelmor and Quillet threads tests replace the whole patch through SetData only. The window's own routines also exchange it while notes are sounding: the default patch, Clear, and saving and loading a program file. None of them runs against a playing audio thread here, although Save reads the live patch while controllers may be writing to it. Please cover these four routines for both synths, alongside the existing SetData cases. Also check that a saved file holds a full patch, and that loading it after Clear brings back the same bytes once the audio is quiet.

The user-interface side of this test does several things in each round, but it has one way to exchange the whole patch. Every seventh round it picks a factory preset, turns it into bytes with WritePatch and hands them to EntrySetData. The audio thread plays throughout, so that path is well exercised. The other ways a user replaces a patch from the window are not exercised at all.

Those other ways are public on TFo_VeskDisp: SetDefaultPatch, SetInitPatch for the Clear patch, SavePatchFile and LoadPatchFile. They matter for threading in two different manners. Default, Clear and Load put a whole patch in place and must keep the audio side out while they do it. Save only reads, but it reads the live patch field by field while a controller may be storing into it. A mistake in either manner would pass this test today.

I make the source of the whole patch a parameter of RunBothSides, with SetData as its default. The two existing tests then call it exactly as before and keep the factory presets in their loop. Two new tests ask for the window's routines instead. I prefer this to mixing the routines into the existing loop, because a failure then says by its test name which path broke. I also prefer it to a second copy of the function, because the audio thread, the Library's copy and the Destroy step should be the same in both variants.

In the window variant the same seventh rounds take the four routines in turn: default, Save, Clear, Load. The order is deliberate. Load needs a file, and because Save comes two turns earlier in each cycle, the first Load already finds one. If the audio thread finishes early, the loop simply stops at some point of the cycle, and no check depends on how many turns it reached.

Two rounds show the difference. At round 7 the present lines take preset 7 % FactoryPresetCount(kind) and pass it to EntrySetData, and the SetData tests still do so. In the window variant, round 7 gives turn 1, which is Save. Round 21 gives turn 3, which loads that file again, where the SetData variant would send another preset. Round 8 is not a multiple of 7, so neither variant replaces the whole patch there, and only the single value at index 8 is edited.

While the audio thread is running I can check little about the values themselves, since a controller may change one at any moment. What I can check is that Save and Load report success and that the file is a complete block. ReadPatch refuses any size other than kPatchSize, so reading the file back through it is a strict size test without a second number in the test. I use EXPECT rather than ASSERT in that helper, because a failed save should be recorded while the loop carries on and the audio thread is still joined.

Exact contents can only be compared once nothing else writes. I therefore do the round trip after the check that no voice sounds. By then the audio thread is joined and eight seconds of blocks have been rendered, so any MIDI that had been waiting has probably been applied as well. Placing it after that check also means that the settings I write for the round trip cannot influence how the voices of the main run die away.

The round trip needs a patch that is recognisable, since the loop may well end just after Clear. I give each setting its own value, its index divided by 100, so kCutoff, which is 54, becomes 0.54 and the last setting becomes 0.78. All of them lie within 0 to 1, which is the range the library's check of incoming blocks allows, so loading must not alter them. After Save and Clear the bytes have to differ from the copy taken before, and after Load they have to match it. Without the first comparison, a Clear that did nothing would let the second one pass for the wrong reason.

The file goes into the TempHome folder that the test already creates, so nothing is left behind in a real program folder. I build its path once, next to the window, and pass it to both helpers. The helpers take a std::string, so I include its header directly. The opening comment says only that the whole patch is replaced, and I extend it to name both ways, so that a reader knows what the two pairs of tests are for.

The cost is some disk traffic during the window variant, because one turn in four writes a file of 404 bytes and reads it back. A slow save means fewer rounds before the audio thread is done, but not a longer loop, since the loop ends with that thread. What these tests should pin down is that the window's routines can run under a playing synth, that Save always yields a full block, and that a saved patch survives Clear unchanged. A data race would most likely need a thread sanitizer build to show itself, as is already true of the SetData variant.

@@ -1,11 +1,13 @@
 // Pelmor and Quillet under both sides at once: an audio thread plays notes,
 // controllers and bends and renders, while the user-interface thread edits
-// values in the window, replaces the whole patch, copies it as the Library
-// does, and at last destroys the library under a running audio side.
+// values in the window, replaces the whole patch (through SetData, or with the
+// window's default, Clear and Load routines, Save among them), copies it as the
+// Library does, and at last destroys the library under a running audio side.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,8 +28,51 @@
 void TW_STDCALL SetDataThunk(void* block, int32_t size) { gModule->EntrySetData(block, size); }
 void TW_STDCALL GetDataThunk(void** block, int32_t* size) { gModule->EntryGetData(block, size); }
 
+// How the user-interface thread replaces the whole patch: factory presets
+// through SetData, or the window's own patch routines.
+enum class TReplace { kSetData, kWindow };
+
+// One of the window's patch routines, in turn. Save comes before Load in each
+// cycle, so that Load finds a file.
+void WindowPatchTurn(TFo_VeskDisp& window, int turn, const std::string& path) {
+  switch (turn % 4) {
+    case 0:
+      window.SetDefaultPatch();
+      break;
+    case 1: {
+      EXPECT_TRUE(window.SavePatchFile(path));
+      const std::string bytes = test::ReadFile(path);
+      TAnalogSynthPatch saved;
+      EXPECT_TRUE(ReadPatch(bytes.data(), bytes.size(), saved));  // a full block
+      break;
+    }
+    case 2:
+      window.SetInitPatch();
+      break;
+    default:
+      EXPECT_TRUE(window.LoadPatchFile(path));
+      break;
+  }
+}
+
+// With the audio side at rest: Load brings back, byte for byte, what Save
+// wrote before Clear.
+void ExpectFileRoundTrip(TFo_VeskDisp& window, const TAnalogSynthPatch& live, const std::string& path) {
+  for (int i = 0; i < kSettingCount; ++i) window.EditValue(i, static_cast<float>(i) / 100.0f);
+  uint8_t before[kPatchSize], after[kPatchSize];
+  WritePatch(live, before);
+  EXPECT_TRUE(window.SavePatchFile(path));
+  window.SetInitPatch();
+  WritePatch(live, after);
+  EXPECT_NE(std::memcmp(before, after, kPatchSize), 0);
+  EXPECT_TRUE(window.LoadPatchFile(path));
+  WritePatch(live, after);
+  EXPECT_EQ(std::memcmp(before, after, kPatchSize), 0);
+}
+
 template <class TEngine>
-void RunBothSides(const plug::TPlugDescription& description, TAnalogKind kind) {
+void RunBothSides(const plug::TPlugDescription& description, TAnalogKind kind,
+                  TReplace replace = TReplace::kSetData) {
   test::TempHome home;
   setenv("XDG_CONFIG_HOME", home.File("config").c_str(), 1);
   vcl::testkit::EnsureApplication();
@@ -36,6 +81,7 @@
   module.StartUp(&SetDataThunk, &GetDataThunk);
   TFo_VeskDisp* window = module.Window();
   ASSERT_NE(window, nullptr);
+  const std::string file = home.File("threads.ov0");
 
   std::vector<float> left(256), right(256);
   float* chans[2] = {left.data(), right.data()};
@@ -60,7 +106,9 @@
   for (int round = 0; !done; ++round) {
     const int index = round % kSettingCount;
     if (index != kMasterOn) window->EditValue(index, static_cast<float>(round % 11) / 10.0f);
-    if (round % 7 == 0) {
+    if (round % 7 == 0 && replace == TReplace::kWindow) {
+      WindowPatchTurn(*window, round / 7, file);
+    } else if (round % 7 == 0) {
       const TFactoryPreset& p = FactoryPreset(kind, round % FactoryPresetCount(kind));
       WritePatch(p.Patch, copy);
       module.EntrySetData(copy, kPatchSize);
@@ -78,6 +126,7 @@
   window->EditValue(kMasterOn, 1);
   for (int i = 0; i < 48000 * 8 / 256; ++i) render();
   EXPECT_EQ(module.Engine().SoundingVoices(), 0);
+  if (replace == TReplace::kWindow) ExpectFileRoundTrip(*window, module.Engine().Patch, file);
 
   // Destroy under a running audio side.
   tw::test::DestroyUnderRunningAudio(module);
@@ -89,5 +138,13 @@
 
 TEST(AnalogSynthThreads, QuilletBothSides) { RunBothSides<TQuilletEngine>(kQuillet, TAnalogKind::Quillet); }
 
+TEST(AnalogSynthThreads, PelmorWindowPatchRoutines) {
+  RunBothSides<TPelmorEngine>(kPelmor, TAnalogKind::Pelmor, TReplace::kWindow);
+}
+
+TEST(AnalogSynthThreads, QuilletWindowPatchRoutines) {
+  RunBothSides<TQuilletEngine>(kQuillet, TAnalogKind::Quillet, TReplace::kWindow);
+}
+
 }  // namespace
 }  // namespace tw::analog
